The packet test named for two's-complement samples does not guarantee that it sees a negative one. It inherits the seed and level from the default profile, so a new default could leave it checking positive values only and still passing. It also masks the expected value to the sample width, which hides a value that does not fit. Make the L16 and L24 sample checks cover both signs whatever the defaults are, compare signed values, and pin literal bytes for a full-scale tone. Also correct the misleading comment on the -1 test.

SamplesAreFrameMajorBigEndianTwosComplement builds a three-channel, 12-frame profile, sets the recipe to "tone" and compares packet 7 with sample(). It sets neither the seed nor the level. The comment at the top says that make() changes only format, channels and frames, so both values come from the default profile. The signs that the test sees therefore depend on a choice made elsewhere for other reasons.

The signal header shows how much this matters. The tone table index is channel × 29 + frame × 5 + seed, modulo 256, and entries 129 to 255 are negative. Packet 7 covers media frames 84 to 95, so before the seed is added the indices run from 164 to 277. With seed 96 they wrap to the range 4 to 117, where every entry is positive. The test would then pass with no negative sample at all, although its name promises two's complement. I still have to check which seed the default profile uses, but the test should not depend on the answer.

The second weakness is the mask. The test casts sample() to unsigned and keeps 16 or 24 bits before comparing. If sample() gave 40000 for an L16 profile, the expected value would become 0x9c40, and a packet that had simply truncated the same value would match it. When the packet bytes are decoded as a signed number, the same bytes read as -25536, which differs from 40000, so the comparison fails. For values that fit the width, both comparisons accept the same bytes.

I therefore add a small decoder, be_signed, next to be16 and be32. It assembles the given number of bytes with the most significant first and then sign-extends by flipping the top bit and subtracting its weight. For the L16 bytes 0x80 0x01 the raw value is 32769, flipping the top bit leaves 1, and subtracting 32768 gives -32767. One helper serves both widths, so the separate L16 and L24 branches go away and the expected side is just what sample() returns. I also add the format, frame and channel to the failure message, because a bare mismatch among 36 samples is hard to place.

For the signs, I fix the seed at 0 and the level at -20 dBFS in the test itself. Channels 0 and 1 then stay in the negative half of the table for the whole packet. Channel 2 starts at index 222 and crosses into the positive half, ending at index 21. I also require at least one negative and one positive sample per format, so that a later change to the packet number or shape cannot quietly remove the coverage. I prefer that to exact counts, which would only repeat the arithmetic of the tone table.

Comparing with sample() still leaves a shared dependency, since the expected value comes from the same signal code that packet() probably uses. I add a case with literal bytes to close that. At 0 dBFS the gain is 1, and for frame 0 of channel 0 the table index equals the seed. Seed 192 selects -30000 and seed 64 selects 30000, which are exactly minus and plus full scale. L16 must then give 0x80 0x01 and 0x7f 0xff, and L24 must give 0x80 0x00 0x01 and 0x7f 0xff 0xff. The negative patterns are not palindromes, so they also catch a swapped byte order, which the all-ones encoding of -1 cannot do.

An alternative is to loop over many packets until both signs turn up. That would still inherit the level, and it would make the coverage harder to see. Fixed inputs are simpler to check by hand.

The comment on NegativeOneIsAllOnes claims that one seed gives -1 in both widths at -90 dBFS and is pinned there. The body searches for the seed at run time, so I reword the comment to say that each width has its own level and its own search. The checks in that test stay as they are, and the top comment mentions the new full-scale case.

@@ -1,7 +1,8 @@
 /*
  * Pins the bytes packet() writes for a Profile and packet number: the total length per format, the
- * 12-byte RTP header and its wraps, frame-major big-endian samples as computed by sample(), and
- * AM824 words that wrap each L24 sample in a four-byte word. make() starts from the default
+ * 12-byte RTP header and its wraps, frame-major big-endian signed samples as computed by sample(),
+ * the fixed bytes of a full-scale tone, and AM824 words that wrap each L24 sample in a four-byte
+ * word. make() starts from the default
  * profile and changes only format, channels and frames, so every header field stays at its
  * default. A death test checks that a shape the AM824 formatter refuses ends the process with code
  * 101.
@@ -25,6 +26,15 @@
 
 std::uint32_t be16(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] << 8 | b[at + 1]; }
 std::uint32_t be32(const std::vector<std::uint8_t>& b, std::size_t at) { return be16(b, at) << 16 | be16(b, at + 2); }
+
+// The two's-complement sample in the width (2 or 3) bytes at `at`, most significant byte first.
+std::int32_t be_signed(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t width) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < width; ++i) v = v << 8 | b[at + i];
+  // Flipping the sign bit and subtracting its weight extends the sign.
+  const std::uint32_t top = 1u << (width * 8 - 1);
+  return static_cast<std::int32_t>(v ^ top) - static_cast<std::int32_t>(top);
+}
 
 TEST(Packet, LengthsPerFormat) {
   struct Case { const char* format; std::uint64_t channels, frames; std::size_t length; };
@@ -70,29 +80,49 @@
   for (const char* format : {"L16", "L24"}) {
     Profile p = make(format, 3, 12);
     p.recipe = "tone";
+    // Fixed here, not taken from the default profile: with seed 0, packet 7 holds samples of both
+    // signs.
+    p.seed = 0;
+    p.level_dbfs = -20.0;
     const std::size_t w = p.format == "L16" ? 2 : 3;
     const std::uint64_t n = 7;
     const auto b = packet(p, n);
+    int negative = 0;
+    int positive = 0;
     for (std::uint64_t t = 0; t < 12; ++t) {
       for (std::uint64_t c = 0; c < 3; ++c) {
-        // sample() is signed; the cast keeps the two's-complement bits, which are then masked to
-        // the sample width.
-        const std::uint32_t v = static_cast<std::uint32_t>(sample(p, n * 12 + t, c));
+        const std::int32_t v = sample(p, n * 12 + t, c);
         // Frame-major offset: header 12 plus (frame × 3 channels + channel) × width.
         const std::size_t at = 12 + (t * 3 + c) * w;
-        if (w == 2) {
-          EXPECT_EQ(be16(b, at), v & 0xffffu);
-        } else {
-          EXPECT_EQ((b[at] << 16 | b[at + 1] << 8 | b[at + 2]), static_cast<int>(v & 0xffffffu));
-        }
+        EXPECT_EQ(be_signed(b, at, w), v) << format << " frame " << t << " channel " << c;
+        if (v < 0) ++negative;
+        if (v > 0) ++positive;
       }
     }
+    EXPECT_GT(negative, 0) << format;
+    EXPECT_GT(positive, 0) << format;
+  }
+}
+
+TEST(Packet, FullScaleToneHasFixedBytes) {
+  // Frame 0 of channel 0 reads the tone table at the seed: 192 is its minimum, 64 its maximum. At
+  // 0 dBFS these are -(2^15 - 1) and 2^15 - 1 in L16, -(2^23 - 1) and 2^23 - 1 in L24.
+  struct Case { const char* format; std::uint32_t seed; std::vector<std::uint8_t> bytes; };
+  for (const Case& c : {Case{"L16", 192, {0x80, 0x01}}, Case{"L16", 64, {0x7f, 0xff}},
+                        Case{"L24", 192, {0x80, 0x00, 0x01}}, Case{"L24", 64, {0x7f, 0xff, 0xff}}}) {
+    Profile p = make(c.format, 1);
+    p.recipe = "tone";
+    p.seed = c.seed;
+    p.level_dbfs = 0.0;
+    const auto b = packet(p, 0);
+    const std::vector<std::uint8_t> got(b.begin() + 12, b.begin() + 12 + c.bytes.size());
+    EXPECT_EQ(got, c.bytes) << c.format << " seed " << c.seed;
   }
 }
 
 TEST(Packet, NegativeOneIsAllOnes) {
-  // Frame 0 of channel 0 of the noise programme with this seed is -1 in both
-  // widths at -90 dBFS (found by search, pinned here).
+  // Frame 0 of channel 0 of the noise programme is -1 for some seeds at a low level: -90 dBFS
+  // serves for L24 and -70 dBFS for L16. Each width searches for its own seed.
   Profile p = make("L24", 1);
   p.recipe = "repeated-audio";
   p.level_dbfs = -90.0;
